When memory runs out while a failure's texts are being built, the caller is told VEXMORA_NO_MEMORY instead of what went wrong. A null pointer or an unreadable file is then reported as a memory shortage, and a program that reacts to the status does the wrong thing. A failure should keep its own status in that situation, with as much of its path, problem, advice and text as there is memory for, and no null text. An allocation failure that is itself the error should still be answered with VEXMORA_NO_MEMORY. With enough memory, statuses and texts should stay the same.

Today `Remember` takes an `ErrorTexts` by value, so all four strings have to exist before it is entered. They are built in the handlers of `RememberException`, outside the `noexcept` body of `Remember`. If one of those constructions throws `std::bad_alloc`, the exception leaves `RememberException`, and the comment above `AnswerOfException` says where it ends: as `VEXMORA_NO_MEMORY`. By then the handler has already identified the exception and had its status at hand, yet that status is dropped because a string could not be allocated.

This matters because programs act on the status. The header describes `VEXMORA_NO_MEMORY` as a shortage after which what was open stays usable, so a reasonable caller frees something and tries again. If the real failure is `VEXMORA_BAD_ARGUMENT`, the retry can never succeed. The texts are only an explanation of the status, so losing part of an explanation should not change the answer.

Take a `Misuse` with `VEXMORA_BAD_ARGUMENT`, the problem "a null pointer was given" and the advice "give an address", which is what the null check of the C interface throws. The problem has 24 characters, more than common standard libraries store inside the `std::string` object, so the first line of the present handler probably allocates. If that allocation fails, the caller gets -100 rather than -102. That copy is also avoidable, because `Misuse` is documented as holding literals.

So I treat a `Misuse` separately. `RememberMisuse` points the last error straight at `problem` and `advice`, and allocates only for the joined text. If the join fails, the problem alone serves as the text. In the example the caller now gets -102 in either case. With memory the text is "a null pointer was given (give an address)", as it is today, and without memory it is "a null pointer was given".

An `Error` or another `std::exception` owns its texts, and they go away with the exception, so they do have to be copied. `RememberCopies` copies each one on its own through `TryCopy`, which reports failure instead of throwing. I prefer this to giving up on all four when one fails. A short advice may fit without any allocation while a long path does not, and whatever can be copied is worth passing on.

Each missing text needs a replacement, because the header promises that no text is null. A path that cannot be copied stays an empty string, which the header allows. A missing problem becomes a literal that says memory ran out before the problem could be told, and a missing advice becomes "give back what is not needed". A missing text falls back to the problem, whether that is the copy or the literal.

As a second example, take an `Error` with `VEXMORA_FAILED` whose path, problem and advice can be copied, but whose longer `what()` cannot. The present handler answers -100, and none of the three copied texts reaches the caller. With the new code the answer is -1, the path, problem and advice are the real ones, and the text equals the problem. If every copy fails, the answer is still -1, with an empty path and the two literals.

The order inside `RememberCopies` needs care. The new strings are built in a local `ErrorTexts` and then swapped with `gTexts`, as the present code does. A short string may keep its characters inside the object, so pointers taken before the swap could point into the wrong object. I therefore call `c_str()` only after it. Building locally also means that `gTexts` is untouched while copying, which is safe even if a foreign exception's `what()` happens to return a pointer into an earlier error text.

I considered a fixed character buffer per thread, which would need no allocation at all. It would have to cut long texts, and a truncated path is worse than an empty one, since it may name a different file. It would also impose a limit when memory is plentiful. Ordinary strings with a fallback for each text leave the normal case as it is.

A `std::bad_alloc` that is being handled is a different matter, because there the shortage is the failure. Its handler still rethrows, and `AnswerOfException` still turns that into `VEXMORA_NO_MEMORY`. Since the remembering functions are all `noexcept`, that is now the one exception I expect to come out of `RememberException`, so the comments on both functions have to say so. The unknown exception uses only literals, so it can go directly through `Remember` and keeps `VEXMORA_INTERNAL` without needing memory.

One side effect is that a `Misuse` no longer replaces the path, problem and advice strings in `gTexts`; it replaces only `text`. The older strings stay allocated until a later copied error swaps them out or the thread ends. Nothing in `gLastError` points at them after a `Misuse`, and the amount is a few short strings per thread, so I accept that rather than clear them. The header's promise is unaffected, as texts are valid only until the next failing call on the thread.

A test should replace the global allocation function with one that can be told to fail, and then call `AnswerOfException` inside a handler for each kind of exception. With every allocation failing, a `Misuse` must give its own status, its own problem and advice, and the problem as the text. An `Error` with long texts must give its own status and no null pointer, and a `std::bad_alloc` must still give `VEXMORA_NO_MEMORY`. Failing only the n-th allocation, for increasing n, covers the partial cases. The same exceptions with working memory should pin the present statuses and full texts.

@@ -28,8 +28,8 @@
 namespace VexmoraHost {
 namespace {
 
-// Owns the strings that this thread's gLastError points into; they must stay alive as long as
-// those pointers are handed out.
+// Owns the strings that this thread's gLastError points into, as far as there was memory to copy
+// them; they must stay alive as long as those pointers are handed out.
 struct ErrorTexts {
     std::string path;
     std::string problem;
@@ -42,44 +42,81 @@
 // Before any failure on a thread, vexmora_last_error reports VEXMORA_OK with empty texts.
 thread_local vexmora_error gLastError{sizeof(vexmora_error), VEXMORA_OK, "", "", "", ""};
 
-vexmora_status Remember(vexmora_status inStatus, ErrorTexts inTexts) noexcept {
-    // The swap moves the new texts in and the old ones out into inTexts, which are destroyed on
-    // return, after gLastError has been pointed at the new ones.
-    std::swap(gTexts, inTexts);
-    gLastError = {sizeof(vexmora_error), inStatus,           gTexts.path.c_str(), gTexts.problem.c_str(),
-                  gTexts.advice.c_str(), gTexts.text.c_str()};
+// Remembers texts that outlive the exception: literals, or strings of gTexts.
+vexmora_status Remember(vexmora_status inStatus, const char* inPath, const char* inProblem,
+                        const char* inAdvice, const char* inText) noexcept {
+    gLastError = {sizeof(vexmora_error), inStatus, inPath, inProblem, inAdvice, inText};
     return inStatus;
 }
 
-// Rethrows what is being handled; std::bad_alloc comes out, of the texts too.
+// Answers whether there was memory for the copy; without it, outCopy stays as it was.
+bool TryCopy(const char* inText, std::string& outCopy) noexcept {
+    try {
+        outCopy = inText;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Remembers texts that go away with their exception. The status is kept even when memory runs out
+// here: something that needs no memory then stands in for each text that cannot be copied.
+vexmora_status RememberCopies(vexmora_status inStatus, const char* inPath, const char* inProblem,
+                              const char* inAdvice, const char* inText) noexcept {
+    ErrorTexts texts;
+    TryCopy(inPath, texts.path);  // Or else it stays empty.
+    const bool hasProblem = TryCopy(inProblem, texts.problem);
+    const bool hasAdvice = TryCopy(inAdvice, texts.advice);
+    const bool hasText = TryCopy(inText, texts.text);
+    // The pointers are taken after the swap, as it may move the characters of short strings. The
+    // old texts are destroyed on return, after gLastError has been pointed at the new ones.
+    std::swap(gTexts, texts);
+    const char* const problem =
+        hasProblem ? gTexts.problem.c_str() : "memory ran out before the problem could be told";
+    return Remember(inStatus, gTexts.path.c_str(), problem,
+                    hasAdvice ? gTexts.advice.c_str() : "give back what is not needed",
+                    hasText ? gTexts.text.c_str() : problem);
+}
+
+// A Misuse has no path, and its texts are literals. Only joining them, as in "a null pointer was
+// given (give an address)", needs memory; without it the problem alone is the text.
+vexmora_status RememberMisuse(const Misuse& inMisuse) noexcept {
+    const char* text = inMisuse.problem;
+    try {
+        gTexts.text = std::string(inMisuse.problem) + " (" + inMisuse.advice + ")";
+        text = gTexts.text.c_str();
+    } catch (const std::exception&) {
+        // The text stays the problem.
+    }
+    return Remember(inMisuse.status, "", inMisuse.problem, inMisuse.advice, text);
+}
+
+// Rethrows what is being handled; only a std::bad_alloc that was being handled comes out.
 vexmora_status RememberException() {
     try {
         // Rethrows the exception being handled, so the handlers below can sort it by type; this
         // must only be called from inside a catch.
         throw;
     } catch (const Misuse& misuse) {
-        const std::string problem = misuse.problem;
-        // A Misuse has no path. Its text joins the problem and the advice, as in "a null pointer
-        // was given (give an address)".
-        return Remember(misuse.status, {"", problem, misuse.advice, problem + " (" + misuse.advice + ")"});
+        return RememberMisuse(misuse);
     } catch (const Error& error) {
-        return Remember(error.Status(),
-                        {error.Path().native(), error.Problem(), error.Advice(), error.what()});
+        return RememberCopies(error.Status(), error.Path().c_str(), error.Problem().c_str(),
+                              error.Advice().c_str(), error.what());
     } catch (const std::bad_alloc&) {
         // Lets the allocation failure reach AnswerOfException, which reports it without needing
         // any memory.
         throw;
     } catch (const std::exception& error) {
-        return Remember(VEXMORA_INTERNAL, {"", error.what(), "", error.what()});
+        return RememberCopies(VEXMORA_INTERNAL, "", error.what(), "", error.what());
     } catch (...) {
-        return Remember(VEXMORA_INTERNAL, {"", "an unknown exception", "", "an unknown exception"});
+        return Remember(VEXMORA_INTERNAL, "", "an unknown exception", "", "an unknown exception");
     }
 }
 
 }  // namespace
 
-// Anything that escapes RememberException, a std::bad_alloc that was being handled or one raised
-// while building the texts, ends as VEXMORA_NO_MEMORY.
+// What escapes RememberException, a std::bad_alloc that was being handled, ends as
+// VEXMORA_NO_MEMORY. Any other failure keeps its status, even if there is no memory for its texts.
 vexmora_status AnswerOfException() noexcept {
     try {
         return RememberException();
